Mesh files saved as Unicode text do not import properly. When a vertex/face or triangle-group file starts with a UTF-8 byte order mark, its first line is passed over. In a vertex/face file that loses the first vertex, so the faces point at the wrong corners. A file saved as UTF-16 with a byte order mark, which some Windows tools write, yields no geometry although the read succeeds. Both kinds of mesh file should read the same geometry from such files as from plain text. Files without a byte order mark must read as they do today.

Both file readers hand the opened `ifstream` straight to `readLine` and judge each line by how it begins. `readVertexFaceFile` looks at `text[0]` and continues unless it is `v` or `f`, while `readTriangleGroupFile` tests whether `line.kind` starts with `tr`. Neither loop allows for a byte order mark, so the mark counts as part of the first line's kind.

For UTF-8 this costs exactly one line, but in a vertex/face file that line matters a lot. Take a file with the mark, then `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and `f 1 2 3`. The first line begins with the byte 0xEF, so it is skipped, and `mesh.points` ends up with two points while the indices are still 1, 2, 3. Index 1 now names (1, 0, 0) and index 3 names no point. With the mark taken off first, the same file gives three points and the indices match them.

UTF-16 is worse. In the little-endian form `v` is stored as 0x76 0x00 and the line feed as 0x0A 0x00, so after the first line every line begins with the zero byte left over from the line feed. The first line begins with 0xFF. Every line therefore fails the check on `text[0]`, and the reader still returns true with an empty mesh. The importing code returns its error value 1 only when `readVertexFaceFile` answers false, so the user probably sees an import that succeeds and shows nothing.

I want to solve this below the line reader. Teaching `readLine` or `parseLine` about encodings would change exported functions that have tests of their own, and a single line cannot know how its file began. Stripping the mark from the first line in each loop would repair UTF-8 but do nothing for UTF-16. A small `std::streambuf`, `MeshTextBuffer`, can sit between the file and an ordinary `std::istream`, so both loops keep their logic and only read from a different stream.

The constructor reads up to three bytes, compares them with the three marks and seeks to just after the one it finds, or back to 0 when there is none. A file shorter than three bytes leaves the end and fail flags set by that first read, so they have to be cleared before the seek. `startsWith` already copes with a text shorter than its prefix, which means an empty or one-byte file simply has no mark.

`underflow` then fills a block of 4096 bytes. Without a UTF-16 mark the block is passed on unaltered, so plain files give `readLine` the same bytes as before. I prefer a block to one character per call because model files can be large. With a UTF-16 mark each pair of bytes becomes one byte, written in place, which is safe because position i is written only after positions 2i and 2i + 1 are read. The block size is even, so a pair is never split between two full blocks, and a lone byte at the end of a damaged file is dropped.

Everything the two formats need is ASCII, so full conversion to UTF-8 would bring in surrogate handling for no gain. A UTF-16 code unit beyond ASCII becomes `?`. That cannot form a line end, a separator or a digit by accident, whereas keeping just the low byte could turn U+010A into a line feed. One consequence is that the line length limit of 1023 counts code units in UTF-16 files instead of raw bytes, which suits a limit given in characters.

I do not try to recognise UTF-16 without a mark, since that would mean guessing about files that read in a settled way today. Tests should write the same small mesh as plain text, UTF-8 with a mark and UTF-16 with a mark in both byte orders, and expect equal points and indices, then do the same for a triangle group with a placement. An empty file, a file holding only a mark, and a UTF-16 file longer than 4096 bytes are worth pinning down as well.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <streambuf>
 #include <system_error>
 
 namespace importedmesh {
@@ -36,6 +37,52 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The text of an opened mesh file after its byte order mark, if it has one.
+// UTF-16 text (marked, in either byte order) is given as one byte a code
+// unit, "?" standing for any beyond ASCII; other text is given as stored.
+class MeshTextBuffer : public std::streambuf {
+public:
+    explicit MeshTextBuffer(std::istream& file) : mFile(file) {
+        char start[3] = {};
+        mFile.read(start, sizeof(start));
+        const std::string_view mark(start, static_cast<size_t>(mFile.gcount()));
+        std::streamoff markLength = 0;
+        if (startsWith(mark, "\xEF\xBB\xBF")) {
+            markLength = 3;
+        } else if (startsWith(mark, "\xFF\xFE") || startsWith(mark, "\xFE\xFF")) {
+            markLength = 2;
+            mUtf16 = true;
+            mLowByte = mark[0] == '\xFF' ? 0 : 1;
+        }
+        // A file of fewer than three bytes has set the end and fail flags.
+        mFile.clear();
+        mFile.seekg(markLength);
+    }
+
+protected:
+    int_type underflow() override {
+        mFile.read(mBytes, sizeof(mBytes));
+        size_t count = static_cast<size_t>(mFile.gcount());
+        if (mUtf16) {
+            count /= 2;
+            for (size_t i = 0; i < count; ++i) {
+                const char low = mBytes[2 * i + mLowByte];
+                const char high = mBytes[2 * i + 1 - mLowByte];
+                mBytes[i] = high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+            }
+        }
+        if (count == 0) return traits_type::eof();
+        setg(mBytes, mBytes, mBytes + count);
+        return traits_type::to_int_type(mBytes[0]);
+    }
+
+private:
+    std::istream& mFile;
+    bool mUtf16 = false;
+    size_t mLowByte = 0;  // place of the low byte in a UTF-16 pair
+    char mBytes[4096] = {};  // an even size, so that no pair is split
+};
 
 // Collects triangles and the rows of the placement being read, and turns
 // the pending triangles into a group when a placement row or the end comes.
@@ -136,9 +183,11 @@
     groups.clear();
     std::ifstream in;
     if (!openMeshFile(file, in)) return false;
+    MeshTextBuffer buffer(in);
+    std::istream lines(&buffer);
     TriangleGroupCollector collector(groups);
     std::string text;
-    while (readLine(in, text)) {
+    while (readLine(lines, text)) {
         const MeshLine line = parseLine(text);
         if (startsWith(line.kind, "tr")) {
             if (line.numbers.size() >= 9) collector.triangle(line.numbers);
@@ -156,7 +205,9 @@
     std::ifstream in;
     if (!openMeshFile(file, in)) return false;
     std::string text;
-    while (readLine(in, text)) {
+    MeshTextBuffer buffer(in);
+    std::istream lines(&buffer);
+    while (readLine(lines, text)) {
         if (text.empty() || (text[0] != 'v' && text[0] != 'f')) continue;
         const MeshLine line = parseLine(text);
         if (line.numbers.size() < 3) continue;
